The tests of the top-downloads table mostly look at a record's name or its count. They would not notice an uploader or a date left behind when records move down, when a minimum empties places, or when a full table takes a newcomer. The test that compares two tables field by field uses records without uploaders or dates, so those comparisons say little.

Extend the tests so that whole records are checked through ranking, the fifty-place limit, emptied places and token expansion up to place 50. The existing checks must stay as strict as they are.

The table holds five fields per place: file name, uploader, upload date, download count and last download date. When a record enters above others, those others have to move down whole. A place that shows one record's count next to another record's uploader is the kind of error a ranking table invites, so the tests should be able to see it.

They barely can at present. The test for the fifty-place limit offers sixty records built from a name and a count, and then looks only at `downloadCount` in places 1 and 50. It would pass if the names in between were shuffled, and it has no uploaders or dates to look at.

The test that applies a minimum after the offers looks more thorough, because it ties all five fields of both tables together. Its records, however, also get only a name and a count. In `record`, an empty date argument is written as day 0, and an empty uploader leaves the original NUL bytes in place. Three of the five compared fields are therefore the same in every record.

One input shows the consequence. With `i` equal to 41, the count is 41 * 37 modulo 23, which is 22, so the minimum of 23 has to empty that record's place. Today its two dates are 0, and an empty `TopSlot` also has 0 there. If `dropBelow` cleared the name, uploader and count but forgot the dates, this comparison would still succeed.

With the new records, number 41 carries the uploader "USER 41", the upload date 11-14-2026 and the last download date 12-14-2026. The same forgotten dates would then differ from the zeros in the table that never accepted the record. The comparison becomes sharper purely through its input, while the counts, the blocked pattern and the minimums stay the same.

So the first thing I need is a compact way to build records whose fields follow from one number. I add `numbered`, which calls the existing `record` with a name, an uploader and two dates derived from `i`. One form takes a separate count for the minimum test, where ties matter, and the other uses `i` itself as the count. The day is `i % 28 + 1`, which is valid in both November and December. Dates can repeat in a long series, but the name and uploader do not.

The second need is to compare whole slots without repeating the list of members in each test. I move the `std::tie` expression into `fields`, which takes one slot. The minimum test then compares `fields(before.at(p))` with `fields(after.at(p))`, which covers the same five members at the same fifty places and keeps the same failure message. I considered giving `TopSlot` an equality operator, but that would change the program's interface for the sake of the tests.

The expected slot needs some care. I could fill a `TopSlot` by hand, but that would make the tests depend on how the table stores an uploader, which the checks on expanded lines do not require. Instead `slotOf` offers the record to a fresh table and returns place 1. The claim is then exactly the one I want: a record looks the same at any place as it does when it is alone. By itself this would miss a field that `offer` always reads wrongly, so the expansion tests have to compare against literal text.

`fields` returns a tuple of references, so lifetime matters when its argument is a temporary such as `slotOf(...)` or `TopSlot{}`. The temporary lives until the end of the full expression, and `EXPECT_EQ` does both the comparison and the formatting of its values inside that expression. I never store the result of `fields` in a variable, so no reference outlives its slot.

For the limit of fifty, I keep the two count checks and add a check of each place: place `p` must hold record `61 - p`. Then I test the edge of a full table. A record with 11 downloads only ties place 50, and `offer` takes the first place whose count is lower, so it must stay out. A record with 12 ties place 49 and beats place 50, so it must take place 50 while record 12 keeps place 49.

Two short tests cover movement and reuse of places. Offering records 2, 5, 1, 4 and 3 forces insertions at the top and in the middle, after which places 1 to 5 must hold records 5 down to 1 and place 6 must be empty. In the other test, a minimum of 4 leaves records 5 and 4, and place 3 must equal a default slot. Record 2 offered afterwards must land there whole, because an emptied place has a count of 0, which is lower than 2.

Token expansion gets the literal comparison. With sixty records offered, I expand a line holding all five macros for each place from 01 to 50. Place 1 must give "F60" padded to 12 characters, a count of 60 right-aligned in 6, "USER 60" padded to 25, and the dates 11-05-26 and 12-05-26. Place 50 must give record 11 in the same layout. This also catches an uploader or a date that was wrong from the moment it was offered.

The upper bound of the place number deserves its own check, since 50 is valid and 51 is not. In the full table, "@DL50@ @DL51@" must give the count 11 twice, because a place out of range repeats the previous token of its macro. In the small table of `ExpandsTokens`, place 50 is empty, so its count and date must come out as 6 and 8 blanks. That separates a valid but empty place from an invalid one, which as the first of its macro loses only the macro name.

The builder and the expected text both need fixed-width padding, so I give that expression the name `padded` and use it in `record` as well. For the widths 12 and 25 it computes the same strings as before, so existing records keep their bytes. `twoDigits` supplies the leading zero that both place numbers and days need. Each looped check states its place on failure, because a mismatch at place 37 would otherwise be tedious to locate. The program itself needs no change for any of this, as the new expectations follow from the documented behaviour of `offer`, `dropBelow` and `expandTopLine`.

@@ -9,12 +9,18 @@
 
 namespace korva::manager {
 namespace {
+
+std::string padded(const std::string& text, size_t width) {
+  return (text + std::string(width, ' ')).substr(0, width);
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string record(const std::string& name, int32_t count, const std::string& uploader = "",
                    const std::string& uploaded = "", const std::string& last = "") {
   std::string r(48, '\0');
-  r.replace(0, 12, (name + std::string(12, ' ')).substr(0, 12));
-  if (!uploader.empty()) r.replace(12, 25, (uploader + std::string(25, ' ')).substr(0, 25));
+  r.replace(0, 12, padded(name, 12));
+  if (!uploader.empty()) r.replace(12, 25, padded(uploader, 25));
   writeInt16(r.data() + 37, static_cast<int16_t>(uploaded.empty() ? 0 : textToDay(uploaded)));
   writeInt32(r.data() + 39, count);
   writeInt16(r.data() + 43, static_cast<int16_t>(last.empty() ? 0 : textToDay(last)));
@@ -26,6 +32,27 @@
   for (int p = 1; p <= kTopPlaces && t.at(p).downloadCount > 0; ++p)
     names.push_back(t.at(p).fileName);
   return names;
+}
+
+// Record `i` of a series: its name, uploader and dates all follow from `i`.
+std::string numbered(int i, int32_t count) {
+  const std::string n = std::to_string(i), day = twoDigits(i % 28 + 1);
+  return record("F" + n, count, "USER " + n, "11-" + day + "-2026", "12-" + day + "-2026");
+}
+
+// The same with `i` as its count.
+std::string numbered(int i) { return numbered(i, i); }
+
+// All the fields of a slot, for comparing one slot with another.
+auto fields(const TopSlot& s) {
+  return std::tie(s.fileName, s.uploaderName, s.uploadDate, s.downloadCount, s.lastDownloadDate);
+}
+
+// The slot a record fills when it is the only one offered.
+TopSlot slotOf(const std::string& r) {
+  TopTable t;
+  t.offer(r.data(), 1, {});
+  return t.at(1);
 }
 
 TEST(TopTable, RanksByCountKeepingFileOrderForTies) {
@@ -44,16 +71,44 @@
   EXPECT_EQ(block, (std::vector<std::string>{"*.GIF", "SECRET.*"}));
   t.offer(record("HUGE.GIF", 9999).data(), 1, block);
   t.offer(record("SECRET.ZIP", 9998).data(), 1, block);
-  for (int i = 1; i <= 60; ++i) t.offer(record("F" + std::to_string(i), i).data(), 1, block);
+  for (int i = 1; i <= 60; ++i) t.offer(numbered(i).data(), 1, block);
   EXPECT_EQ(t.at(1).downloadCount, 60);
   EXPECT_EQ(t.at(50).downloadCount, 11);
+  for (int p = 1; p <= kTopPlaces; ++p)
+    EXPECT_EQ(fields(t.at(p)), fields(slotOf(numbered(61 - p)))) << "place " << p;
+  // A tie with the last place stays out; one download more takes it.
+  t.offer(record("TIE.ZIP", 11).data(), 1, block);
+  EXPECT_EQ(fields(t.at(50)), fields(slotOf(numbered(11))));
+  const std::string newcomer = record("NEW.ZIP", 12, "ANN LEE", "12-01-2026", "12-20-2026");
+  t.offer(newcomer.data(), 1, block);
+  EXPECT_EQ(fields(t.at(49)), fields(slotOf(numbered(12))));
+  EXPECT_EQ(fields(t.at(50)), fields(slotOf(newcomer)));
+}
+
+TEST(TopTable, ARecordKeepsItsFieldsAsOthersMoveItDown) {
+  TopTable t;
+  for (int i : {2, 5, 1, 4, 3}) t.offer(numbered(i).data(), 1, {});
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_EQ(fields(t.at(p)), fields(slotOf(numbered(6 - p)))) << "place " << p;
+  EXPECT_EQ(fields(t.at(6)), fields(TopSlot{}));
+}
+
+TEST(TopTable, AnEmptiedPlaceIsBlankAndTakesALaterRecord) {
+  TopTable t;
+  for (int i = 1; i <= 5; ++i) t.offer(numbered(i).data(), 1, {});
+  t.dropBelow(4);
+  EXPECT_EQ(fields(t.at(2)), fields(slotOf(numbered(4))));
+  EXPECT_EQ(fields(t.at(3)), fields(TopSlot{}));
+  t.offer(numbered(2).data(), 1, {});
+  EXPECT_EQ(fields(t.at(3)), fields(slotOf(numbered(2))));
+  EXPECT_EQ(fields(t.at(4)), fields(TopSlot{}));
 }
 
 TEST(TopTable, AMinimumAppliedAfterTheOffersLeavesWhatItLeavesBefore) {
   // Counts around the minimums tried, ties among them, more than fifty that
   // qualify for the lowest minimum.
   std::vector<std::string> records;
-  for (int i = 0; i < 90; ++i) records.push_back(record("F" + std::to_string(i), (i * 37) % 23));
+  for (int i = 0; i < 90; ++i) records.push_back(numbered(i, (i * 37) % 23));
   const std::vector<std::string> block = {"F1*"};
   for (int32_t minimum : {1, 2, 5, 11, 22, 23}) {
     TopTable before, after;
@@ -62,13 +117,9 @@
       after.offer(r.data(), 1, block);
     }
     after.dropBelow(minimum);
-    for (int p = 1; p <= kTopPlaces; ++p) {
-      const TopSlot &a = before.at(p), &b = after.at(p);
-      EXPECT_EQ(
-          std::tie(a.fileName, a.uploaderName, a.uploadDate, a.downloadCount, a.lastDownloadDate),
-          std::tie(b.fileName, b.uploaderName, b.uploadDate, b.downloadCount, b.lastDownloadDate))
+    for (int p = 1; p <= kTopPlaces; ++p)
+      EXPECT_EQ(fields(before.at(p)), fields(after.at(p)))
           << "minimum " << minimum << ", place " << p;
-    }
   }
 }
 
@@ -93,8 +144,26 @@
       {"@DL01@ @DL51@ @DL", "", "    17     17     17"},  // repeats the previous token
       {"end @FILENAME01", "", "end A.ZIP       "},        // cut by the line end
       {"@DL01", "", "    17"},
+      // The last place, empty here.
+      {"@DL50@|@DNDT50@|", "", std::string(6, ' ') + "|" + std::string(8, ' ') + "|"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandTopLine(c.line, t, c.unknown), c.expected) << c.line;
+}
+
+TEST(TopList, ExpandsTheTokensOfEachPlace) {
+  TopTable t;
+  for (int i = 1; i <= 60; ++i) t.offer(numbered(i).data(), 1, {});
+  for (int p = 1; p <= kTopPlaces; ++p) {
+    const std::string place = twoDigits(p), n = std::to_string(61 - p);
+    const std::string day = twoDigits((61 - p) % 28 + 1);
+    const std::string line = "@FILENAME" + place + "@|@DL" + place + "@|@WHOUP" + place +
+                             "@|@UPDT" + place + "@|@DNDT" + place + "@";
+    const std::string expected = padded("F" + n, 12) + "|    " + n + "|" +
+                                 padded("USER " + n, 25) + "|11-" + day + "-26|12-" + day + "-26";
+    EXPECT_EQ(expandTopLine(line, t, ""), expected) << "place " << p;
+  }
+  // 50 is the last place; 51 repeats the token before it.
+  EXPECT_EQ(expandTopLine("@DL50@ @DL51@", t, ""), "    11     11");
 }
 
 TEST(TopList, ValuesAreNotExpandedAgain) {
